Cut what queued-call, functor-run and thread-pool ordering costs in a sanitizer run. Today, each time a thread takes up one of these orders it does a full acquire on one address shared by the whole process. It does so even when no other thread has released anything there since its last acquire, or when the only new release was its own. Event-heavy tests therefore pay for synchronisation that teaches the sanitizer nothing. A thread with nothing new to learn should get through cheaply. The happens-before relations the sanitizer sees must stay as they are, so that no false race appears and no real one is hidden.

The three orders here all have the same form. `g_queuedCalls`, `g_functorCallsRun` and `g_poolTasks` are plain `char` objects whose only use is their address: one side calls `__tsan_release` on it, the other calls `__tsan_acquire`. An acquire is not free. The sanitizer has to find the sync state for the address, lock it and join its vector clock into the thread's own. Since there is one address per order for the whole process, all threads meet at the same lock.

The waste lies in acquires that cannot change anything. If no thread has released on the address since this thread last acquired it, the clock it joins is already contained in its own. The same holds if the only release since then came from this thread, because a thread already knows its own past. A GUI thread that emits signals and handles its own events is probably in that state most of the time, yet `QueuedCallsDelivered` does the full acquire on each call.

To skip those acquires I need to know cheaply whether something new has been released. A count of the releases gives that: each thread remembers the count up to which it has acquired, and if the current count equals it, there is nothing to learn. A thread that adds a release while it is fully up to date can also move its own remembered count forward, so its own signals do not force an acquire later.

The first design I consider keeps the `__tsan_release` and `__tsan_acquire` calls and puts a relaxed counter beside them. Its weak point is that the counter and the annotation are two separate things. On a weakly ordered processor a reader might see the raised counter before the release it stands for, acquire too early, remember the new count, and then skip the acquire it really needs. That would surface as a false race report, which is exactly what these annotations exist to prevent.

So I let the counter carry the order itself. `MarkOrder` does a `fetch_add` with release ordering, and `FollowOrder` reads the count with acquire ordering when it has changed. Under the C++ memory model an acquire load that reads a value from a chain of read-modify-write operations synchronises with every release in that chain, so reading 42 means having acquired all 42 marks. The sanitizer models atomics the same way. The condition is that this file is itself compiled with the sanitizer, since otherwise the atomics go unseen. That is probably the case already, but I state it in the comment, because the explicit calls did not depend on it.

The first look at the count can be relaxed. When a thread receives something another thread handed over, Qt's own locking really orders the mark before the look, provided the mark is made before the hand-over, as it is in `QThreadPool::start`. Coherence then guarantees that even a relaxed load returns at least that mark's number. If the value differs from the remembered one, the second load does the acquire, and its result, not that of the first load, is what gets remembered. Marks added between the two loads are therefore covered as well.

Take a thread that has followed the queued-call order up to a count of 40, with the count at 40. It emits a signal and then receives an event. Under the present lines that is one release and one full acquire. Under the new ones `fetch_add` returns 40, the remembered value matches and becomes 41, and the later relaxed load reads 41 and returns without an acquire. Now let a worker whose remembered value is 7 post a call. Its `fetch_add` returns 41, which is not 7, so the worker's value stays at 7, and the count is 42. The first thread reads 42, sees that it differs from 41, does the acquire load and remembers 42.

The worker's case matters for correctness. It must not jump to 42, because it has never acquired marks 8 to 41. Only equality with the value before its own mark allows the step forward. A new thread starts at 0, so it acquires as soon as any mark exists and skips only while there are none. The counts are 64 bits wide, so wrapping round is not a practical concern.

In the pool, the mark in `start` still comes after the wrapper is made and before Qt's `start` is called, and the task still follows the order before it runs and marks it afterwards. `waitForDone` follows it only when Qt returns true. The releasing side costs about what it did, plus one thread-local comparison; the gain is all on the acquiring side.

A test should pin down the order, not the speed. One thread writes a plain variable and posts a call, and the receiver reads it without a report, both when the receiver has been emitting its own signals in between and when several threads post in turn. A matching pool case writes in a task and reads after `waitForDone` returns true.

@@ -58,7 +58,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -95,18 +97,45 @@
 
 #define QT_OWN(type, name) static const auto own = QtOwn<type>(name)
 
+// An order shared by all threads: every mark made in it happens before each
+// later follow.  The count of the marks carries the order itself (this file
+// must be compiled with the sanitizer, which then sees its atomics): a mark
+// is a release on it, and an acquire that reads n has acquired n marks.
+using MarkCount = std::atomic<std::uint64_t>;
+
+// p_known is the calling thread's own record of how many marks it has
+// acquired.  A thread that knew all the marks before its own knows its own too.
+void MarkOrder(MarkCount &p_marks, std::uint64_t &p_known)
+{
+    const std::uint64_t before = p_marks.fetch_add(1, std::memory_order_release);
+    if (p_known == before)
+        p_known = before + 1;
+}
+
+// The acquire is costly and comes with every event, so it is left out when
+// there is no mark this thread does not know.  The relaxed look is enough for
+// that: whatever Qt has handed to this thread was marked before, and Qt's own
+// locks make that mark visible here.
+void FollowOrder(const MarkCount &p_marks, std::uint64_t &p_known)
+{
+    if (p_marks.load(std::memory_order_relaxed) != p_known)
+        p_known = p_marks.load(std::memory_order_acquire);
+}
+
 // The one order of all queued calls and posted events.
-char g_queuedCalls;
-
-void QueuedCallPosted() { __tsan_release(&g_queuedCalls); }
-void QueuedCallsDelivered() { __tsan_acquire(&g_queuedCalls); }
+MarkCount g_queuedCalls{0};
+thread_local std::uint64_t t_queuedCallsKnown = 0;
+
+void QueuedCallPosted() { MarkOrder(g_queuedCalls, t_queuedCallsKnown); }
+void QueuedCallsDelivered() { FollowOrder(g_queuedCalls, t_queuedCallsKnown); }
 
 // The end of each queued functor call's run on its receiver, so that the
 // caller who frees the functor afterwards is seen doing so after that run.
-char g_functorCallsRun;
-
-void FunctorCallRun() { __tsan_release(&g_functorCallsRun); }
-void FunctorCallsRunSoFar() { __tsan_acquire(&g_functorCallsRun); }
+MarkCount g_functorCallsRun{0};
+thread_local std::uint64_t t_functorCallsKnown = 0;
+
+void FunctorCallRun() { MarkOrder(g_functorCallsRun, t_functorCallsKnown); }
+void FunctorCallsRunSoFar() { FollowOrder(g_functorCallsRun, t_functorCallsKnown); }
 
 // A QMutex may be recursive; its default constructor is inline, so the kind
 // is not known at creation.  Taking it again on the same thread is Qt's
@@ -504,7 +533,16 @@
 
 // ---- QThreadPool
 
-char g_poolTasks;
+namespace {
+
+// The one order of all pools' tasks: their hand-over and their end.
+MarkCount g_poolTasks{0};
+thread_local std::uint64_t t_poolTasksKnown = 0;
+
+void PoolTaskMarked() { MarkOrder(g_poolTasks, t_poolTasksKnown); }
+void PoolTasksFollowed() { FollowOrder(g_poolTasks, t_poolTasksKnown); }
+
+} // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
@@ -515,11 +553,11 @@
     // first read of it comes after the acquire (hence one order for all
     // pools, marked on an address the wrapper need not read).
     std::function<void()> wrapped = [task = std::move(functionToRun)] {
-        __tsan_acquire(&g_poolTasks);
+        PoolTasksFollowed();
         task();
-        __tsan_release(&g_poolTasks);
+        PoolTaskMarked();
     };
-    __tsan_release(&g_poolTasks);
+    PoolTaskMarked();
     own(this, std::move(wrapped), priority);
 }
 
@@ -528,7 +566,7 @@
     QT_OWN(bool (*)(QThreadPool *, int), "_ZN11QThreadPool11waitForDoneEi");
     const bool done = own(this, msecs);
     if (done)
-        __tsan_acquire(&g_poolTasks);
+        PoolTasksFollowed();
     return done;
 }
 
